The test that checks every applicant's codes against the entry's lists does far more table reading than it needs. The lists of committees, titles, second titles and specialties, the committee's name and the search for a specialty at a teaching stage are worked out afresh for each applicant, although many applicants share the same level, committee or title. That work should grow with the number of different codes in the demo office, not with the number of applicants. Each applicant must still be checked against the same lists, with the same failure messages.

Inside the applicant loop, the test calls `data::CodeLists::committees` with the applicant's level, then `titles` or `initialCommitteeTitles` with the committee, `secondTitles` with the title when `in.secondTitle` is set, and `data::CodeNames::committee` for the name. The `switch` then calls `specialties` or `initialCommitteeSpecialties`, or searches `spefield` with `locate`. Each of these results answers one lookup and is then discarded. The next applicant with the same codes pays for the same work again.

None of these calls is cheap. According to their declarations, they select rows from table files by code range, by level or by membership, and the lists for initial committees do so for every member sub-committee. `CodeNames::committee` also has to find its row in a table. By contrast, `offers` only searches a `CodeList` that is already in memory. So the cost lies in building the lists, and the loop multiplies that cost by the number of applicants.

The repetition can be avoided because each result depends on very little. The committee list depends on `in.levelcode` alone, since `specgrp` and `pointer` are the same for all applicants. Titles depend on `in.specgrpcode`, and so does `initial`, which is derived from that same code. Second titles depend on `in.nproffcode`. The specialty list depends on the committee, because `Rules::specialtySource` receives only the code and the name found from that code. One committee therefore always reaches the same `case`, and a single map can serve both the `InitialCommittee` and the `Range` lists.

I add a small template, `keptFor`, which takes a map, a key and a callable. It looks the key up, returns the stored value if there is one, and otherwise calls the callable and stores what it returns. The maps are local to the test, so nothing outlives it and no other test can see a list made here. The callables contain the calls that stand in the loop today, with the same arguments, so the lists themselves do not change.

Building all the lists before the loop is the obvious alternative, but I decide against it. It would need a first pass to collect the codes in use, or it would build lists for committees that no applicant has. It would also separate each list from the check that uses it. Filling the maps on demand leaves the checks in their present order and builds a list only when an applicant needs it.

Take two applicants at level "02". Today `committees` runs twice with "02" and produces two equal lists, each searched once. With the map, the first applicant causes the call and the second finds the entry under "02", so there is one call and there are still two searches. If the second applicant's committee were missing from the list, `offers` would return false for that applicant, and the message would still name the committee and the level.

The teaching stage needs a key made of two parts, because the row in `spefield` must match both the specialty code and the stage. I use `in.dspeccode + stage`, so code "581" at stage '1' is kept under "5811". The stage is always exactly one character at the end, so two different pairs cannot produce the same key. Today every applicant with that pair triggers a new `locate`. Afterwards the first one does, and the others read the stored `bool`. The `ASSERT_FALSE` on an empty `dspec_1` still comes before the stage is read.

Unfavourable results need the same care as good ones. `keptFor` decides by whether the key is present, not by whether the value is non-empty or true. An empty list, an empty name or a `false` for a stage is therefore stored and reused like any other value. Every applicant with such a code still fails their own expectation, so a faulty code shared by several applicants is reported for each of them and not only for the first.

Lifetimes matter because `keptFor` returns a reference. References to elements of a `std::map` stay valid when further keys are inserted, so `titles` remains usable while other entries are added. I pass the callable by value, so that no temporary callable is bound to a reference parameter beside a returned reference; some compilers warn about that pattern. If a callable throws, nothing is stored, and the exception reaches the test as it does now.

The comment above the loaded lists says that those depending on level, committee, title or age are built inside the loop, which would no longer be the whole story, so I rewrite it. The lists that depend on the applicant's age are still made for each applicant whose language and computer results are checked, and they are probably cheap, because they start from lists already loaded. No new case is needed: the code is itself a test, and what has to hold is that every expectation still runs for every applicant with the same expected value.

@@ -153,6 +153,14 @@
     in.educ2.year = date.substr(0, date.find_first_of("./"));
   }
   return in;
+}
+
+// What `make` gives for the key: made at the first call with that key, then kept in `kept` for the
+// later ones. The reference stays valid while further keys are added, as std::map promises.
+template <typename Value, typename Make>
+const Value& keptFor(std::map<std::string, Value>& kept, const std::string& key, Make make) {
+  const auto at = kept.find(key);
+  return at != kept.end() ? at->second : kept.emplace(key, make()).first->second;
 }
 
 bool offers(const data::CodeList& list, const std::string& code) {
@@ -440,8 +448,14 @@
   const auto firstgrp = open(".\\CODE\\FIRSTGRP.DBF");
   const auto proff = open(".\\CODE\\PROFF.DBF");
   const auto spefield = open(".\\CODE\\SPEFIELD.DBF");
-  // Lists that are the same for everyone are loaded once. Those that depend on level, committee,
-  // title or age are built inside the loop.
+  // Many applicants share a level, a committee or a title, and each of these results takes a walk
+  // over tables. So each is made for the first applicant who needs it and kept under its code.
+  std::map<std::string, data::CodeList> committeesOfLevel, titlesOfCommittee, secondTitlesOfTitle,
+      specialtiesOfCommittee;
+  std::map<std::string, std::string> nameOfCommittee;
+  std::map<std::string, bool> stageFits;  // under the specialty's code followed by the stage
+  // Lists that are the same for everyone are loaded once. Those that depend on the applicant's age
+  // or type are made from them inside the loop.
   const auto owners = data::CodeLists::load(open(".\\CODE\\OWNER.DBF"));
   const auto levels = data::CodeLists::load(open(".\\CODE\\LEVEL.DBF"));
   const auto classes = data::CodeLists::load(open(".\\CODE\\CLASS.DBF"));
@@ -464,7 +478,10 @@
     EXPECT_TRUE(offers(owners, in.ownercode)) << in.ownercode;
     EXPECT_TRUE(offers(levels, in.levelcode)) << in.levelcode;
     EXPECT_TRUE(offers(classes, in.classcode)) << in.classcode;
-    EXPECT_TRUE(offers(data::CodeLists::committees(specgrp, in.levelcode, &pointer), in.specgrpcode))
+    const auto& committees = keptFor(committeesOfLevel, in.levelcode, [&] {
+      return data::CodeLists::committees(specgrp, in.levelcode, &pointer);
+    });
+    EXPECT_TRUE(offers(committees, in.specgrpcode))
         << "committee " << in.specgrpcode << " at level " << in.levelcode;
     EXPECT_TRUE(offers(educations, in.educ1.code)) << in.educ1.code;
     if (in.secondEducation) {
@@ -475,26 +492,38 @@
     if (initial) initialSeen.insert(in.specgrpcode);
     // An initial committee gathers several sub-committees, so its titles are found through
     // FIRSTGRP; any other committee has its titles directly from SPECGRP.
-    const auto titles = initial ? data::CodeLists::initialCommitteeTitles(firstgrp, specgrp, proff, in.specgrpcode)
-                                : data::CodeLists::titles(specgrp, proff, in.specgrpcode);
+    const auto& titles = keptFor(titlesOfCommittee, in.specgrpcode, [&] {
+      return initial ? data::CodeLists::initialCommitteeTitles(firstgrp, specgrp, proff, in.specgrpcode)
+                     : data::CodeLists::titles(specgrp, proff, in.specgrpcode);
+    });
     EXPECT_TRUE(offers(titles, in.nproffcode)) << "title " << in.nproffcode << " of " << in.specgrpcode;
     if (in.secondTitle) {
-      EXPECT_TRUE(offers(data::CodeLists::secondTitles(proff1, in.nproffcode), in.nproff1code)) << in.nproff1code;
-    }
-
-    const std::string committeeName = data::CodeNames::committee(specgrp, &pointer, in.specgrpcode);
+      const auto& secondTitles = keptFor(secondTitlesOfTitle, in.nproffcode, [&] {
+        return data::CodeLists::secondTitles(proff1, in.nproffcode);
+      });
+      EXPECT_TRUE(offers(secondTitles, in.nproff1code)) << in.nproff1code;
+    }
+
+    const auto& committeeName = keptFor(nameOfCommittee, in.specgrpcode, [&] {
+      return data::CodeNames::committee(specgrp, &pointer, in.specgrpcode);
+    });
     // Asks the form's own rule which list it would show, then looks for the stored code in that
     // list, so each applicant is checked against the source that applies to them.
     switch (Rules::specialtySource(in.specgrpcode, committeeName)) {
-      case applicants::SpecialtySource::InitialCommittee:
-        EXPECT_TRUE(offers(data::CodeLists::initialCommitteeSpecialties(firstgrp, specgrp, spefield, in.specgrpcode),
-                           in.dspeccode))
-            << in.dspeccode;
+      case applicants::SpecialtySource::InitialCommittee: {
+        const auto& specialties = keptFor(specialtiesOfCommittee, in.specgrpcode, [&] {
+          return data::CodeLists::initialCommitteeSpecialties(firstgrp, specgrp, spefield, in.specgrpcode);
+        });
+        EXPECT_TRUE(offers(specialties, in.dspeccode)) << in.dspeccode;
         break;
-      case applicants::SpecialtySource::Range:
-        EXPECT_TRUE(offers(data::CodeLists::specialties(specgrp, spefield, in.specgrpcode), in.dspeccode))
-            << in.dspeccode;
+      }
+      case applicants::SpecialtySource::Range: {
+        const auto& specialties = keptFor(specialtiesOfCommittee, in.specgrpcode, [&] {
+          return data::CodeLists::specialties(specgrp, spefield, in.specgrpcode);
+        });
+        EXPECT_TRUE(offers(specialties, in.dspeccode)) << in.dspeccode;
         break;
+      }
       case applicants::SpecialtySource::Stage: {
         // Stops before the first character is read; an empty stage could not be compared with
         // anything.
@@ -502,10 +531,13 @@
         const char stage = in.dspec_1[0];
         // The code alone is not enough: the same row must also fit the teaching stage, as the form
         // filters on both.
-        const auto fits = spefield.locate([&](const Record& s) {
-          return text::trim(s.text("CODE")) == in.dspeccode && Rules::fitsStage(s.text("XUEDUAN"), stage);
+        const bool fits = keptFor(stageFits, in.dspeccode + stage, [&] {
+          const auto row = spefield.locate([&](const Record& s) {
+            return text::trim(s.text("CODE")) == in.dspeccode && Rules::fitsStage(s.text("XUEDUAN"), stage);
+          });
+          return row.has_value();
         });
-        EXPECT_TRUE(fits.has_value()) << in.dspeccode << " at stage " << stage;
+        EXPECT_TRUE(fits) << in.dspeccode << " at stage " << stage;
         break;
       }
       // Every applicant must end up with some specialty list, so this case is itself a failure.
